The structured and table panels each spell out the same fallback when they draw: use the held answer, or empty content if there is none. Only one copy explains why. State the rule in one place so the two panels cannot drift apart; what they draw must stay the same.

Both `render` functions look up the panel's id in their own `answers` map, test that an entry exists and that its pointer is set, and otherwise build an empty object with `std::make_shared`. The two conditional expressions differ only in the map and the content type, `StructuredContent` or `TableData`. The reason for the fallback, that a panel without an answer must not follow a null pointer, is written only at the structured panel. Someone changing the table's copy could therefore drop the pointer test without noticing what it protects.

I put the lookup into a small function template in an unnamed namespace, placed ahead of both panel namespaces. The two maps have the same shape, a `std::string` key and a `std::shared_ptr` to const content, so the content type is deduced from the map and neither call has to name it. A member on `StructuredPanels` and `TablePanels` would need their header to change and would still leave two bodies. A non-template function would also have to be written twice, because the pointer types differ.

The helper has to keep both halves of the condition. A missing id and an entry holding a null pointer both give a fresh empty object, while a set pointer comes back as it is, sharing ownership with the map and copying no content. In the structured panel `content` stays a non-const local, so the existing `std::move(content)` still moves it into `make`. Both functions already have `id` as a `std::string`, so the lookup converts nothing.

For example, if `d.tables.answers` has no entry for "p", `panel.data` is an empty `TableData` under the present lines and under the new ones. If the entry holds a table, `panel.data` is that same pointer both ways. A test should pin down three cases for each panel: no entry, a null entry, and a held answer. The first two should draw as empty content, and the third should draw the held answer.

@@ -110,6 +110,20 @@
     cx.notify();
 }
 
+namespace {
+
+// The answer held for a panel. Before the first one it is empty content, so that the panel draws that
+// instead of following a null pointer.
+template <class Content>
+std::shared_ptr<const Content> answer_or_empty(
+    const std::unordered_map<std::string, std::shared_ptr<const Content>>& answers, const std::string& id) {
+    const auto found = answers.find(id);
+    if (found != answers.end() && found->second) return found->second;
+    return std::make_shared<const Content>();
+}
+
+}  // namespace
+
 namespace structured_panel {
 
 // Only queues the question. The pass keeps a pointer to `decl`, so the declaration must stay in
@@ -137,10 +151,7 @@
 
 ui::Element render(Debugger& d, const PanelDecl& decl, ui::Window&, Debugger::Cx& cx) {
     const std::string id(decl.id.view());
-    const auto found = d.structured.answers.find(id);
-    // Before the first answer the panel draws empty content instead of following a null pointer.
-    auto content = found != d.structured.answers.end() && found->second ? found->second
-                                                                        : std::make_shared<const StructuredContent>();
+    auto content = answer_or_empty(d.structured.answers, id);
     const torvel::PanelIdSet groups = d.toggled_groups(id);
     torvel::StructuredPanel panel = torvel::StructuredPanel::make(registered_header(d, decl, cx), std::move(content))
                                         .track_scroll(d.scroll_handle_for(id))
@@ -177,8 +188,7 @@
     const std::string id(decl.id.view());
     torvel::TablePanel panel;
     panel.header = registered_header(d, decl, cx);
-    const auto found = d.tables.answers.find(id);
-    panel.data = found != d.tables.answers.end() && found->second ? found->second : std::make_shared<const TableData>();
+    panel.data = answer_or_empty(d.tables.answers, id);
     panel.selected = d.tables.selected(id);
     panel.on_select = ui::bind(cx.weak_entity(), &Debugger::select_table_row, id);
     return std::move(panel).into_element();
